Key paths below container keys can lose their definition. If several root types share a path and their skip lists agree with the keys, no root is bound, even when only one root's type key filter accepts the definition's key. If a container key is repeated in the document, only its first block is searched, so a definition in a later block gets none of the subtypes that its block or key decides. Both cases should find the definition, so that binding and active subtypes work there. Keys that still fit several roots must not pick one.

The job here is to go from a key path to the definition it lies in, which takes two things: the root type that describes the definition, and the block in the document that holds it. Both lookups give up too early when the definition sits below container keys, that is, the keys in `skip_root_key`. The result is silent: no error appears, only a missing root or an incomplete set of subtypes.

The first failure is in `bind_root_for_key_path`. When `query.bind_root(path)` gives nothing, it goes through the roots of the path, skips those with `type_per_file` and those whose skip list disagrees with the keys, and returns null as soon as a second root fits. The type key filter is never consulted. `root_by_type_key` does consult it, but it accepts only a one-key path and only roots with an empty skip list, so it cannot help with definitions below containers.

Take two roots on one path, both skipping "bands", one with a filter that includes "a" and the other with a filter that includes "b". For the keys {bands, a}, the present loop finds the first root, meets the second and returns null. `subtype_root` then tries `root_by_type_key` with {bands}, which rejects both roots because they have skip lists. `active_subtypes` therefore returns with at most the subtype bound to the first key, although "a" can belong to one of the two roots only.

The second failure is in the descent through the document. `block_assignment` returns the first block under a key, and `active_subtypes` commits to it at each level. Suppose the root skips "bands" and the document reads bands = { a = { x = yes } } followed by bands = { b = { y = yes } }. For {bands, b}, the descent enters the first bands block, finds no b in it and returns early. A subtype with the condition y = yes is then missed, although the definition is there and meets it.

For the roots, I want the filter to act as a tie-breaker and not as a new requirement. The roots whose skip lists agree are collected first, and only if more than one remains do I drop those whose filter rejects the definition's key. A root that fits alone is returned today whatever its filter says, and callers may rely on that, so it keeps being returned. With the example above, {bands, a} leaves one root, while {bands, c} leaves none and still gives null.

The filter can only speak once the keys reach the definition. For {bands} alone, both roots skip one key and the definition's key is the second one, so neither root can be ruled out and the answer stays null. This agrees with the existing test, which expects `bind_root_for_key_path` to give null for {bands} because both skip lists fit. If the skip lists have different lengths, each root is judged by the key at its own depth, which is why the check has to compute the depth per root.

That depth, the length of the skip list plus one, is currently spelled out separately in `only_skip_levels`, in `active_subtypes` and in `KeyPathBinder::subtypes`. Since the tie-break and the descent need it too, I give it one definition, `definition_depth`. A root with `type_per_file` gets depth 0, because the file itself is the definition. The comparison in `only_skip_levels` is then false for such a root without a separate test, and the copy condition in `subtypes` is true for it, exactly as now.

For the document, I replace the level-by-level loop with a small recursive search, `nested_block`. It tries the blocks under a key in document order and returns the first one from which the remaining keys can also be reached. When the first block under every key already leads to the definition, the search returns the block that the loop returns today. It goes on to a later block only where the loop would have returned early. The recursion goes no deeper than the number of keys passed to it, which is capped at the definition's depth.

I considered choosing between repeated definitions by the keys that follow them, so that a path into the second of two blocks named a would use that block's conditions. I am leaving that out. `KeyPathBinder::subtypes` copies the set of the path one key shorter once the definition has been passed, and that is correct only if keys below the definition have no influence. Stopping the search at the definition keeps this copy valid, and the first matching definition is still the one used.

The copy also needs the roots of both prefixes to be equal, and that comparison matters more now. With the example roots, {bands} has no root and {bands, a} has one, so length 2 is computed afresh. From length 3 on, the root is the same and the definition's depth of 2 has been reached, so the set can be copied.

Finding the root is not enough for the binding itself. `start_binding` asks `query_.bind_context` first, and on a path with several roots the query probably reports no context when it cannot choose between them. For {bands, a} the fallback `root_by_type_key` gives nothing either, since the prefix has two keys, and the switch would return no start. So when there is still no context, the query binds no root by path alone, and the prefix ends exactly at a definition that the settled root admits, that root becomes the context. The existing handling of a root without fields then applies to it as well.

I deliberately limit this last step to paths that `bind_root` leaves open. Where the path alone decides the root, a missing context from the query is an answer I have no reason to overrule, and it should remain missing. The step also checks the skip list and the filter again, so a root that fits alone but rejects the key does not turn into a binding here.

Callers will see some differences. Completions and hover take both the binding and the active subtypes, and diagnostics follow the same path through the binder, so all three can now describe definitions that had no rules before, and diagnostics may check statements they used to pass over. `bind_root_for_key_path` can also return a root for a single key when two roots without skip lists are separated by their filters. Until now it returned null there, and `root_by_type_key` resolved the key in `subtype_root` if the root had fields. `root_by_type_key` itself keeps its conditions and only shares the collection of candidate roots.

Tests should pin the two-filter example: {bands, a} gives the first root, {bands} and {bands, c} give null, and two roots without filters stay ambiguous at {bands, a}. `bind_document_path` should give the root for {bands, a}. For the document, {bands, b} with the repeated container should give the subtype that needs y = yes, while a definition present in both containers should still take its conditions from the first. A case with two skip keys and a repeated inner container is worth adding, because it exercises the search below the top level.

@@ -1,5 +1,6 @@
 // Binding of key paths: the document's root type, the start binding of each prefix and the walk
-// of the remaining keys, and the active subtypes of the definition a key path lies in.
+// of the remaining keys, the place of the definition a key path lies in, and the subtypes that
+// are active there.
 
 #include "kelm/game/eu4/editor/schema/interpret/binding.h"
 
@@ -8,6 +9,8 @@
 #include "kelm/game/eu4/script/extractors/value_checks.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kelm::game::eu4::editor::schema::interpret {
 namespace {
@@ -22,24 +25,68 @@
   return true;
 }
 
+// The number of keys from the top of the document down to a definition of the root: those of the
+// containers above it and its own. A file that is itself the definition has none, so its depth
+// is 0.
+std::size_t definition_depth(const CompiledRoot& root) {
+  return root.type_per_file ? 0 : root.skip_root_key.size() + 1;
+}
+
 // The keys only walk through the containers above the root's definitions.
 bool only_skip_levels(const CompiledRoot* root, KeyPath keys) {
   // For a skip list of two keys, agreeing paths of zero, one or two keys are containers; the third
-  // key names a definition. A root with one type per file has no such containers, and a missing
-  // root gives false.
-  return root && !root->type_per_file && keys.size() <= root->skip_root_key.size() && skip_keys_agree(*root, keys);
+  // key names a definition. A root with one type per file has depth 0 and thus no such containers,
+  // and a missing root gives false.
+  return root && keys.size() < definition_depth(*root) && skip_keys_agree(*root, keys);
 }
 
 bool filter_accepts(const CompiledRoot& root, std::string_view key) {
   return !root.type_key_filter || root.type_key_filter->matches(key);
 }
 
-// Returns the first block under the key. Scalar assignments to the same key are passed over, and
-// later blocks that repeat the key are not looked at.
-const AstStatement* block_assignment(Statements statements, std::string_view key) {
-  for (const auto& s : statements)
-    if (s.is_assignment() && s.key() == key && s.value().is_block()) return &s;
-  return nullptr;
+// False once the keys reach a definition whose key the root's filter rejects. Keys that end in the
+// containers above it say nothing about the filter yet, so they rule no root out.
+bool admits_definition(const CompiledRoot& root, KeyPath keys) {
+  const auto depth = definition_depth(root);
+  return depth == 0 || keys.size() < depth || filter_accepts(root, keys[depth - 1]);
+}
+
+// The keys end exactly at a definition of the root: the containers agree with the skip list and
+// the filter accepts the last key.
+bool names_definition(const CompiledRoot& root, KeyPath keys) {
+  const auto depth = definition_depth(root);
+  return depth > 0 && keys.size() == depth && skip_keys_agree(root, keys) && filter_accepts(root, keys.back());
+}
+
+// The roots of the path that keep their definitions under keys and pass the test, in the query's
+// order. Roots with one type per file are left out, since no key names their definition.
+template <typename Test>
+std::vector<const CompiledRoot*> keyed_roots(const CwtQuery& query, GamePath path, const Test& test) {
+  std::vector<const CompiledRoot*> out;
+  for (const auto i : query.roots_for_path(path)) {
+    const auto& root = query.pack().roots[i];
+    if (!root.type_per_file && test(root)) out.push_back(&root);
+  }
+  return out;
+}
+
+// The only root of the list; null when there is none and also when there are several.
+const CompiledRoot* sole_root(const std::vector<const CompiledRoot*>& roots) {
+  return roots.size() == 1 ? roots.front() : nullptr;
+}
+
+// Descends through one block per key and returns the statements of the last. A key may be repeated:
+// its blocks are tried in document order, and the first from which the remaining keys can be
+// reached is taken. Scalar assignments to the same key are passed over.
+std::optional<Statements> nested_block(Statements statements, KeyPath keys) {
+  // In a = { b = {} } a = { c = {} }, the path {a, c} leaves the first a without a result and ends
+  // in the second.
+  if (keys.empty()) return statements;
+  for (const auto& s : statements) {
+    if (!s.is_assignment() || s.key() != keys.front() || !s.value().is_block()) continue;
+    if (const auto block = nested_block(s.value().items(), keys.subspan(1))) return block;
+  }
+  return std::nullopt;
 }
 
 // Tries the readings of a condition's type from loosest to strictest. Date, any-scalar and
@@ -83,17 +130,16 @@
 
 const CompiledRoot* bind_root_for_key_path(const CwtQuery& query, GamePath path, KeyPath keys) {
   // The root the query binds by path alone takes precedence. The keys are consulted only when it
-  // gives none, and then exactly one candidate may agree with them.
+  // gives none, and then exactly one candidate may be left.
   if (const auto* root = query.bind_root(path)) return root;
   if (keys.empty()) return nullptr;
-  const CompiledRoot* found = nullptr;
-  for (const auto i : query.roots_for_path(path)) {
-    const auto& root = query.pack().roots[i];
-    if (root.type_per_file || !skip_keys_agree(root, keys)) continue;
-    if (found) return nullptr;  // two roots fit: neither is the answer
-    found = &root;
-  }
-  return found;
+  auto fitting = keyed_roots(query, path, [&](const CompiledRoot& root) { return skip_keys_agree(root, keys); });
+  // Roots with agreeing skip lists are told apart by the definition's key. When two roots skip
+  // "bands" and their filters include "a" and "b", {bands, a} binds the first, while {bands} and
+  // {bands, c} bind neither. A root that fits alone is taken whatever its filter says.
+  if (fitting.size() > 1)
+    std::erase_if(fitting, [&](const CompiledRoot* root) { return !admits_definition(*root, keys); });
+  return sole_root(fitting);
 }
 
 // Finds a root from a lone top-level key, for paths the query leaves unbound. Candidates must have
@@ -101,14 +147,9 @@
 // the answer ambiguous and gives no context.
 RuleContext root_by_type_key(const CwtQuery& query, GamePath path, KeyPath keys) {
   if (keys.size() != 1) return RuleContext::none();
-  const CompiledRoot* found = nullptr;
-  for (const auto i : query.roots_for_path(path)) {
-    const auto& root = query.pack().roots[i];
-    if (root.type_per_file || !root.skip_root_key.empty() || !filter_accepts(root, keys[0]) || root.fields.empty())
-      continue;
-    if (found) return RuleContext::none();
-    found = &root;
-  }
+  const auto* found = sole_root(keyed_roots(query, path, [&](const CompiledRoot& root) {
+    return root.skip_root_key.empty() && filter_accepts(root, keys[0]) && !root.fields.empty();
+  }));
   return found ? RuleContext::of_root(*found) : RuleContext::none();
 }
 
@@ -140,6 +181,29 @@
   return root;
 }
 
+// Where a key path meets the document: the block that the conditions of the root's subtypes are
+// tested on, and the definition's key once the path reaches it. Both are views of the caller's
+// data.
+struct DefinitionPlace {
+  std::optional<std::string_view> key;
+  Statements block;
+};
+
+// Finds the definition a key path lies in, or the container the path ends in above it. Gives
+// nothing when the document has no blocks along the keys.
+std::optional<DefinitionPlace> locate_definition(const CompiledRoot& root, GamePath path, Statements statements,
+                                                 KeyPath keys) {
+  if (root.type_per_file) return DefinitionPlace{path.file_stem(), statements};
+  // Keys below the definition are not visited. With one skip key and the path {a, b, c}, the
+  // descent enters a and b, and b becomes the definition key.
+  const auto depth = definition_depth(root);
+  const auto block = nested_block(statements, keys.first(std::min(keys.size(), depth)));
+  if (!block) return std::nullopt;
+  DefinitionPlace place{std::nullopt, *block};
+  if (keys.size() >= depth) place.key = keys[depth - 1];
+  return place;
+}
+
 }  // namespace
 
 // Collects subtypes in two steps: the one the query binds to the first key, then those whose
@@ -154,24 +218,8 @@
   const auto* root = subtype_root(query, path, keys);
   if (!root) return out;
 
-  std::optional<std::string_view> definition_key;
-  Statements block = statements;
-  if (root->type_per_file) {
-    definition_key = path.file_stem();
-  } else {
-    // One level more than the skip list, to reach the definition itself. With one skip key and the
-    // path {a, b, c}, the descent enters a and b, b becomes the definition key and c is not
-    // visited.
-    const auto levels = root->skip_root_key.size() + 1;
-    for (std::size_t level = 0; level < levels && level < keys.size(); ++level) {
-      const auto* s = block_assignment(block, keys[level]);
-      if (!s) return out;
-      block = s->value().items();
-    }
-    if (keys.size() >= levels) definition_key = keys[levels - 1];
-  }
-
-  add_definition_subtypes(query, *root, definition_key, block, out);
+  if (const auto place = locate_definition(*root, path, statements, keys))
+    add_definition_subtypes(query, *root, place->key, place->block, out);
   return out;
 }
 
@@ -265,7 +313,7 @@
     // subtypes.
     const auto* root = subtype_root(query_, path_, KeyPath(keys_).first(n));
     const bool below = root == subtype_root(query_, path_, KeyPath(keys_).first(n - 1)) &&
-                       (!root || root->type_per_file || n - 1 >= root->skip_root_key.size() + 1);
+                       (!root || n - 1 >= definition_depth(*root));
     if (below) return *(subtypes_[n] = *subtypes_[n - 1]);
   }
   subtypes_[n] = active_subtypes(query_, path_, statements_, KeyPath(keys_).first(n));
@@ -316,6 +364,11 @@
     return std::nullopt;
   auto context = query_.bind_context(path_, prefix);
   if (context.kind == RuleContext::Kind::NoContext) context = root_by_type_key(query_, path_, prefix);
+  // Where the path alone binds no root, the keys may have settled on one although neither lookup
+  // gives a context. A definition of that root is a start all the same.
+  if (context.kind == RuleContext::Kind::NoContext && root && !query_.bind_root(path_) &&
+      names_definition(*root, prefix))
+    context = RuleContext::of_root(*root);
   switch (context.kind) {
     case RuleContext::Kind::NoContext:
       return std::nullopt;
